When a TextureAtlas changes capacity, it repeats work that is already done. Growing by a few slots rewrites the index pattern of the whole atlas, and shrinking rewrites a pattern that has not changed. The next draw then describes the vertex array object again, although its attributes and buffers are the same, and uploads the quads twice. Labels and sprite batches resize their atlases while the program runs, so this cost falls on frames being drawn. We want a capacity change, and the first draw after it, to do just the work that the new capacity needs. What is drawn must stay the same.

A capacity change costs work in two places: in `resizeCapacity` itself, and in the first draw that finds `buffersStale_` set. `LabelAtlas` calls `resizeCapacity` with the length of its text, and `SpriteBatchNode` also resizes its atlas, so this path runs during normal use and not only at load time. I look for work whose result already exists when it is done.

The first case is the index array. After growing, `resizeCapacity` clears the added tail of `indices_` with `memset` and then calls `setupIndices`, which writes the pattern for every slot from 0 to `capacity_`. The `memset` is therefore pure waste, because its zeros are overwritten at once. Rewriting the old slots is waste too. The six indices of quad `i` depend on `i` alone, and `realloc` preserves the part of the block that both sizes share.

Growing from 4 to 8 shows the cost. Today the tail of 24 indices is zeroed and then all 48 indices are written. With the change, just positions 24 to 47 are written, once each, starting with 16, 17, 18, 19, 18, 17 for quad 4. Growing from 1000 to 1001 is more striking: today 6006 indices are written to add six, and afterwards six are. Shrinking from 8 to 4 rewrites 24 indices with the values they already hold, and will write none.

To write a range, the loop needs a start. `setupIndices` is a member without parameters, declared in the header, and I want this change to stay within the source file. The empty unnamed namespace is the natural home for a small function, `writeQuadIndices`, that takes the array and a half-open range of quads. `setupIndices` keeps its meaning and passes 0 and `capacity_`, while the growth branch passes `oldCapacity` and `capacity_`. The explanation of the pattern and of the 65535 limit moves along with the loop.

The second case is the vertex array object. `setupVBOandVAO` already generates the names just once, but it then enables the three attributes, sets their pointers and binds the index buffer again on every call. All of that is state which the array object recorded the first time. It refers to buffers by name and offset, and `bufferData` replaces the storage behind a name without changing the name. So the description can sit inside the `!vao_` branch, and a later capacity change needs new storage only.

That storage step already exists as `mapBuffers`, which binds array object 0 and fills the vertex buffer with `capacity_` quads from `quads_`. Calling it at the end of `setupVBOandVAO` also gets rid of a second copy of the same `bufferData` calls. It has to fill the index buffer as well and leave both bindings at 0, as `setupVBOandVAO` does today, so I state that in the comment at the call. On the very first draw the pointers are then recorded before the buffers have storage. GL allows this, because storage matters only when a draw reads it.

The order inside the branch still matters. The element buffer binding belongs to the array object, so the index buffer must be bound while `vao_` is bound, and `vao_` must be unbound before that binding is touched again. `mapBuffers` starts by binding 0 through the state cache, but I keep the explicit `bindVAO(0)` at the end of the branch so that the rule is visible where the recording happens. The comment in `mapBuffers` should now mention `vao_` as well, because it protects our own object too. The vertex buffer's name is tested separately from `vao_`, so an atlas that got its buffers first without an array object still reuses them.

The third case is the double upload. `resizeCapacity` sets `buffersStale_` and `dirty_` together. As the comment at the top of the file says, the draw gives stale buffers their storage and then uploads the dirty quads. But the storage step passes `quads_` to `bufferData` for the whole capacity, so the buffer already holds the current contents of every slot when the dirty check comes. Clearing `dirty_` next to `buffersStale_` is enough to skip the second copy, on both the path with an array object and the one without.

Take a capacity of 8 with 5 quads in use. A `VertexQuad` is 96 bytes, so the set-up sends 768 bytes, and the dirty upload probably sends another 480 bytes that are identical to the first five quads. With the flag cleared, the 768 bytes are the only quad data sent by that draw. A later draw behaves as it does now: if nothing is marked dirty, nothing is uploaded, and after an update the ordinary dirty upload runs.

The alternative is to allocate the storage with a null pointer and let the dirty upload fill it. That would send fewer bytes when few slots are in use, but slots beyond the total would then be undefined, even where the set-up fills them today. It would also break when a caller has cleared the mark through `setDirty(false)` before the first draw, since nothing would be uploaded at all. Keeping the full upload avoids both problems, because it never depends on `dirty_`.

I also consider leaving the GL buffers alone when the capacity shrinks, since a larger store would still serve. However, the atlas does not record how large its store is, so a later growth could not tell whether the old store suffices. Shrinking therefore still marks the buffers stale. The failure branch of `resizeCapacity` needs no change, and growing from 0 starts the range at 0, which writes the full pattern.

A test should draw an atlas, grow it, update a quad in an added slot and draw again, then compare the pixels with those of an atlas created at the larger capacity. The same check after shrinking covers the untouched prefix. Both should run with array objects switched on and off through `Configuration`. It is also worth checking that `isDirty` is false after the first draw, and that an update made after that draw appears in the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CPU array of quads and its index pattern, and copies them to GL buffers when a draw
  * needs it. Edits change quads_ and totalQuads_ and usually set dirty_, while a new capacity also
- * sets buffersStale_. drawNumberOfQuads reads both flags: stale buffers are first given storage
- * for the whole capacity, then dirty quads are uploaded, then the triangles are drawn. The
+ * sets buffersStale_. drawNumberOfQuads reads both flags: stale buffers are given storage for
+ * the whole capacity and filled from both arrays, which leaves no quad dirty; buffers that are
+ * not stale only have dirty quads uploaded. Then the triangles are drawn. The
  * initialiser must succeed before quads can be stored, and totalQuads_ stays between 0 and
  * capacity_.
  */
@@ -25,7 +26,24 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Writes the index pattern of the quads from first up to, but not including, end. Each quad gets
+// two triangles sharing the edge between its vertices 1 and 2. Quad 1 gives 4, 5, 6 and 7, 6, 5.
+// The last permitted quad, 16383, ends at vertex 16383 * 4 + 3 = 65535, the largest value an
+// unsigned short holds.
+void writeQuadIndices(unsigned short* indices, long first, long end) {
+    for (long i = first; i < end; i++) {
+        indices[i * 6 + 0] = static_cast<unsigned short>(i * 4 + 0);
+        indices[i * 6 + 1] = static_cast<unsigned short>(i * 4 + 1);
+        indices[i * 6 + 2] = static_cast<unsigned short>(i * 4 + 2);
+        indices[i * 6 + 3] = static_cast<unsigned short>(i * 4 + 3);
+        indices[i * 6 + 4] = static_cast<unsigned short>(i * 4 + 2);
+        indices[i * 6 + 5] = static_cast<unsigned short>(i * 4 + 1);
+    }
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas() = default;
 
@@ -97,43 +115,30 @@
 }
 
 void TextureAtlas::setupIndices() {
-    // Each quad gets two triangles sharing the edge between its vertices 1 and 2. Quad 1 gives 4,
-    // 5, 6 and 7, 6, 5. The last permitted quad, 16383, ends at vertex 16383 * 4 + 3 = 65535, the
-    // largest value an unsigned short holds.
-    for (long i = 0; i < capacity_; i++) {
-        indices_[i * 6 + 0] = static_cast<unsigned short>(i * 4 + 0);
-        indices_[i * 6 + 1] = static_cast<unsigned short>(i * 4 + 1);
-        indices_[i * 6 + 2] = static_cast<unsigned short>(i * 4 + 2);
-        indices_[i * 6 + 3] = static_cast<unsigned short>(i * 4 + 3);
-        indices_[i * 6 + 4] = static_cast<unsigned short>(i * 4 + 2);
-        indices_[i * 6 + 5] = static_cast<unsigned short>(i * 4 + 1);
-    }
+    writeQuadIndices(indices_, 0, capacity_);
 }
 
 void TextureAtlas::setupVBOandVAO() {
-    // Names are generated once and reused after a capacity change; only the buffer storage is made
-    // again.
-    if (!vao_)
+    // The array object records buffer names and attribute pointers, not storage, so it is
+    // described once and stays right after a capacity change.
+    if (!vao_) {
         gl::genVertexArraysOES(1, &vao_);
-    GLStateCache::bindVAO(vao_);
-    if (!buffersVBO_[0])
-        gl::genBuffers(2, buffersVBO_);
-    gl::bindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(VertexQuad) * capacity_), quads_,
-                   GL_DYNAMIC_DRAW);
-    gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    detail::setQuadVertexPointers();
-    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    gl::bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short) * capacity_ * 6),
-                   indices_, GL_STATIC_DRAW);
-    // The array object is unbound before the index buffer. The element buffer binding is part of
-    // the array object's state, so clearing it first would leave vao_ without indices for the
-    // draw.
-    GLStateCache::bindVAO(0);
-    gl::bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        if (!buffersVBO_[0])
+            gl::genBuffers(2, buffersVBO_);
+        GLStateCache::bindVAO(vao_);
+        gl::bindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+        gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+        gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+        gl::enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+        detail::setQuadVertexPointers();
+        gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
+        // The array object is unbound before the index buffer. The element buffer binding is part
+        // of the array object's state, so clearing it first would leave vao_ without indices for
+        // the draw.
+        GLStateCache::bindVAO(0);
+    }
+    // Makes the storage of both buffers, fills it and leaves neither buffer bound.
+    mapBuffers();
 }
 
 void TextureAtlas::setupVBO() {
@@ -143,8 +148,8 @@
 }
 
 void TextureAtlas::mapBuffers() {
-    // With no array object bound, the element buffer binding below cannot alter one that belongs
-    // to someone else.
+    // With no array object bound, the element buffer binding below cannot alter vao_ or one that
+    // belongs to someone else.
     GLStateCache::bindVAO(0);
     gl::bindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
     gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(VertexQuad) * capacity_), quads_,
@@ -244,10 +249,10 @@
         // realloc leaves the added tail uninitialised. Growing from 4 to 8 clears slots 4 to 7 and
         // keeps 0 to 3.
         std::fill(quads_ + oldCapacity, quads_ + capacity_, VertexQuad{});
-        std::memset(indices_ + oldCapacity * 6, 0,
-                    sizeof(unsigned short) * 6 * static_cast<size_t>(capacity_ - oldCapacity));
-    }
-    setupIndices();
+        // A quad's indices depend on its slot alone, so those kept by realloc are right already.
+        // The same growth from 4 to 8 writes indices 24 to 47; shrinking writes none.
+        writeQuadIndices(indices_, oldCapacity, capacity_);
+    }
     buffersStale_ = true;
     dirty_ = true;
     return true;
@@ -274,6 +279,9 @@
         else
             setupVBO();
         buffersStale_ = false;
+        // The set-up has just copied the whole quad array, so a dirty upload would only send the
+        // same quads again.
+        dirty_ = false;
     }
 
     if (detail::useVAO() && detail::useMapBuffer()) {
